The model parser tests say little about what accepted texts turn into. For effects and store slots the good text only has its definitions counted. The statements for the power-delivery log period and the application delay are not in that text, and the version test does not parse a firmware statement. Just-too-large values are tested as refused, but the largest legal ones should be shown to work too. Please cover these accepted cases, including what effects do in a running module and which defaults apply, and add malformed timing and build numbers, so that parser mistakes cannot pass unnoticed.

The test for a good model text is meant to show that each statement means what it says, but several of its checks stop at a count. The line `EXPECT_EQ(m->effects.size(), 1u)` passes for any single effect, whatever its source, target or operand. The same holds for `m->slots.size()`. For the I2C device the test looks at the bus but not at the address or the initial bytes, and for the factory block it looks at the code but not at the data.

A concrete case shows the gap. The statement `effect 34 4 34 1 set 1` should give source option 4 and target option 1. If the parser swapped these two codes, the vector would still hold one element, and the present line would accept it. Comparing `code` with 4 and `targetCode` with 1 makes that mistake fail at once, and it also names the wrong field. The slot behaves alike: losing the bytes of "prog" leaves `slots.size()` at 1, whereas a comparison of `data` with the four characters fails.

The good text also omits two statements that the model format documents, `pdlog` and `appdelay`. I add both next to `streamrate`, with the values 150 and 60. The model header gives the defaults 200 for `pdLogIntervalMs` and 0 for `appDelayMs`, so neither chosen value can come from a statement that is accepted but ignored. The two values also differ from each other and from the stream rate of 25, so a value stored in the wrong member shows up.

Access is another part of an option statement that deserves a direct check. Option 1 is written as `rw`, so I expect exactly the read and write bits, together with the type `ValueType::U8`. For the action, option 4, I am more careful. The header says that an action cannot be read back, so I require the action bit to be set and the read bit to be clear. I do not claim that no other bit is set, because the header does not promise that.

Counting effects correctly is not the same as applying them. The header describes three operations: the target is set to the operand, or'ed with it, or cleared by it. It also says that the changed value has the index of the request, and that the request's argument selects the subindex when the target has subindexes. A new test therefore sends real requests to a `Module` and reads the targets back with `getValue` and `getSubValue`.

The operands in that test are picked so that the operations cannot be confused. The target starts at 0x10. Setting it to 6 gives 6, while or'ing 6 into it would give 0x16. Or'ing 9 into 6 gives 15, while setting it would give 9. Clearing 2 from 15 gives 13, while assigning zero to the whole value would give 0. All three requests go to index 1, and a final read checks that index 0 still holds 0x10. That read catches an effect applied to the wrong index or to all of them.

The subindex rule needs a case of its own. The request carries the argument 2, and the target has three subindexes, so subindex 2 must become 7 while subindex 1 stays 0. I use a separate source option for this case instead of attaching a second effect to one of the first three. Each step then has a single cause, and a failure does not leave open which effect went wrong.

The table of bad texts is strong on values just past a limit, but a refusal alone does not locate a boundary. A parser that refused option code 63 as well as 64 would still satisfy an entry that uses 64. I therefore want the legal end of these ranges in one accepted text: model code 255, 32 instances, option code 63, the initial values 255 and 65535, a byte sequence that exactly fills its capacity, and a slot that fills its store. If the parser refuses one of them, its message should carry the line number, so a single text remains easy to diagnose.

Parsing such a text is only half of the matter, because the last instance also has to be usable. `getValue` on index 31 must return 255, the repeated last initial value, and index 32 must be refused with a reason. The option with `min=5 max=5` allows a single value. Writes of 4 and 6 to index 31 must return code 13 with the index byte 0x9F, which is 31 with bit 7 set, and a write of 5 must be confirmed under the bare index 31. Both refusals are needed, since each side of the range is a separate comparison.

Defaults matter as well, since a model text may leave out most statements. A short text with a model, an entity and one plain option shows the documented values for the serial number, build number, stream rate, log period and application delay. Reading the option through a module shows that a missing initial value means 0. I start the receiving variable at 9, so a call that succeeds without storing anything cannot pass by accident.

The version test calls `packVersion` directly, so it says nothing about how a firmware statement reaches that function. The format also allows the packed word to be written as it is. I parse `3.0.7` and `0x2F030007` in turn and expect the same word, 0x2F030007, from both. Under the present checks, a parser that passed the packed form through the packing function a second time would go unnoticed by this test.

For the refused side I add a word in place of the number for `pdlog`, `appdelay` and `build`. These entries expect only the text ":2: ", which is the position and not the whole reason. The exact wording of these three messages probably follows the pattern of the other statements, but I would rather not guess it. The position is what the format documents, and the test body already demands that no model comes back. The entries go to the end of the table, so the existing cases keep their numbers.

I considered turning the accepted limits into a parameterised suite like the one for the bad texts. That would give one case per limit, but each case would then either check only that parsing succeeds or need its own way to name the expected member. Plain tests can compare the actual values and talk to the module, which is where a truncated count or index would appear. They also follow the form that the good text already has.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The effect and slot counts become assertions, because the checks after them index into those vectors and must not run on an empty one. What remains to be confirmed by running the suite is that the parser and the module follow their headers in these cases. I take the expected values from those headers and from the packet formats that the neighbouring checks already use.

@@ -146,6 +146,8 @@
         "firmware 2.15.1\n"
         "build 77\n"
         "streamrate 25\n"
+        "pdlog 150\n"
+        "appdelay 60\n"
         "entity 34 3 sub=2 group=1\n"
         "option 34 1 u8 rw 1 0 max=1\n"
         "option 34 2 i32 rw -5 min=-10 max=10\n"
@@ -167,6 +169,8 @@
     EXPECT_EQ(m->firmwareVersion, 0x2F020F01u);
     EXPECT_EQ(m->build, 77u);
     EXPECT_EQ(m->streamRateMs, 25u);
+    EXPECT_EQ(m->pdLogIntervalMs, 150u);
+    EXPECT_EQ(m->appDelayMs, 60u);
     const EntityDef* e = m->findEntity(34);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->count, 3);
@@ -178,6 +182,8 @@
     // the two as written, and filling in the third is left to the module, as checked further down.
     EXPECT_EQ(o->initial, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(o->maxValue, 1u);
+    EXPECT_TRUE(o->type == ValueType::U8);
+    EXPECT_EQ(o->access, kAccessRead | kAccessWrite);
     o = m->findOption(34, 2);
     ASSERT_TRUE(o);
     // Values are kept as 32-bit unsigned words, so negative ones need the cast to be read back,
@@ -193,10 +199,31 @@
     EXPECT_EQ(std::string(o->initialBytes[0].begin(), o->initialBytes[0].end()), "a \"q\" b");
     EXPECT_EQ(o->initialBytes[1], (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(o->maxBytes, 8);
-    EXPECT_EQ(m->effects.size(), 1u);
+    o = m->findOption(34, 4);
+    ASSERT_TRUE(o);
+    // An action is performed and cannot be read back.
+    EXPECT_NE(o->access & kAccessAction, 0);
+    EXPECT_EQ(o->access & kAccessRead, 0);
+    ASSERT_EQ(m->effects.size(), 1u);
+    EXPECT_EQ(m->effects[0].cmd, 34);
+    EXPECT_EQ(m->effects[0].code, 4);
+    EXPECT_EQ(m->effects[0].targetCmd, 34);
+    EXPECT_EQ(m->effects[0].targetCode, 1);
+    EXPECT_TRUE(m->effects[0].op == EffectDef::Op::Set);
+    EXPECT_EQ(m->effects[0].operand, 1u);
     ASSERT_EQ(m->i2cDevices.size(), 1u);
     EXPECT_EQ(m->i2cDevices[0].bus, 1);
-    EXPECT_EQ(m->slots.size(), 1u);
+    EXPECT_EQ(m->i2cDevices[0].address, 0xA0);
+    EXPECT_EQ(m->i2cDevices[0].initial, (std::vector<uint8_t>{1, 2}));
+    const StoreDef* store = m->findStore(0);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->slots, 2);
+    EXPECT_EQ(store->capacity, 100);
+    ASSERT_EQ(m->slots.size(), 1u);
+    EXPECT_EQ(m->slots[0].slot, 1);
+    EXPECT_EQ(m->slots[0].data, (std::vector<uint8_t>{'p', 'r', 'o', 'g'}));
+    ASSERT_EQ(m->factory.size(), 1u);
+    EXPECT_EQ(m->factory[0].data, (std::vector<uint8_t>{'f'}));
     EXPECT_EQ(m->factory.at(0).code, 15);
 
     // Per-index initial values, the last one repeating; signed range checks.
@@ -226,6 +253,109 @@
     EXPECT_EQ(packVersion(2, 15, 1), 0x2F020F01u);
     EXPECT_EQ(packVersion(3, 0, 7), 0x2F030007u);
     EXPECT_EQ(packVersion(1, 20, 3), 0x14000003u);
+    // A model text may give the version in parts or as the packed word.
+    for (const char* firmware : {"3.0.7", "0x2F030007"}) {
+        SCOPED_TRACE(firmware);
+        std::string err;
+        auto m = parseModel(std::string("model a 1\nentity 34 1\nfirmware ") + firmware + "\n", "a.model", &err);
+        ASSERT_TRUE(m) << err;
+        EXPECT_EQ(m->firmwareVersion, 0x2F030007u);
+    }
+}
+
+TEST(SimModel, OmittedStatementsLeaveTheDefaults) {
+    std::string err;
+    auto m = parseModel("model bare 1\nentity 34 1\noption 34 1 u32 r\n", "bare.model", &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->defaultSerial, 0x10000001u);
+    EXPECT_EQ(m->build, 1u);
+    EXPECT_EQ(m->streamRateMs, 100u);
+    EXPECT_EQ(m->pdLogIntervalMs, 200u);
+    EXPECT_EQ(m->appDelayMs, 0u);
+    Module mod(m, 2, 0);
+    uint32_t v = 9;
+    ASSERT_TRUE(mod.getValue(34, 1, 0, &v, &err)) << err;
+    EXPECT_EQ(v, 0u);
+}
+
+// The counterpart of the bad texts below: values exactly at a limit are accepted and work.
+TEST(SimModel, ValuesAtTheLimitsAreAccepted) {
+    const char* t =
+        "model edge 255\n"
+        "entity 34 32\n"
+        "option 34 63 u8 r 0 255\n"
+        "option 34 1 u16 r 65535\n"
+        "option 34 2 u8 rw 5 min=5 max=5\n"
+        "option 34 3 bytes r \"abc\" bytes=3\n"
+        "store 0 2 3\n"
+        "slot 0 1 \"xyz\"\n";
+    std::string err;
+    auto m = parseModel(t, "edge.model", &err);
+    ASSERT_TRUE(m) << err;
+    Module mod(m, 2, 0);
+    EXPECT_EQ(mod.modelCode(), 255u);
+    uint32_t v = 0;
+    ASSERT_TRUE(mod.getValue(34, 63, 31, &v, &err)) << err;
+    EXPECT_EQ(v, 255u);
+    ASSERT_TRUE(mod.getValue(34, 1, 31, &v, &err)) << err;
+    EXPECT_EQ(v, 65535u);
+    err.clear();
+    EXPECT_FALSE(mod.getValue(34, 63, 32, &v, &err));
+    EXPECT_FALSE(err.empty());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(mod.getBytes(34, 3, 31, &bytes, &err)) << err;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ASSERT_TRUE(mod.getSlot(0, 1, &bytes, &err)) << err;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    // With min equal to max a single value is left; its neighbours on both sides get code 13.
+    std::vector<Packet> out;
+    for (uint8_t value : {4, 5, 6}) mod.handle(Packet{2, {34, 0x82, 0x3F, value}}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].data, (std::vector<uint8_t>{34, 0xC2, 0x9F, 13}));
+    EXPECT_EQ(out[1].data, (std::vector<uint8_t>{34, 0xC2, 31, 5}));
+    EXPECT_EQ(out[2].data, (std::vector<uint8_t>{34, 0xC2, 0x9F, 13}));
+}
+
+TEST(SimModel, EffectsChangeTheirTargets) {
+    const char* t =
+        "model fx 1\n"
+        "entity 34 2\n"
+        "option 34 1 u8 a\n"
+        "option 34 2 u8 rw\n"
+        "option 34 3 u8 rw\n"
+        "option 34 4 u32 r 0x10\n"
+        "option 34 5 u8 r sub=3\n"
+        "option 34 6 u8 a\n"
+        "effect 34 1 34 4 set 6\n"
+        "effect 34 2 34 4 or 9\n"
+        "effect 34 3 34 4 clear 2\n"
+        "effect 34 6 34 5 set 7\n";
+    std::string err;
+    auto m = parseModel(t, "fx.model", &err);
+    ASSERT_TRUE(m) << err;
+    Module mod(m, 2, 0);
+    std::vector<Packet> out;
+    uint32_t v = 0;
+    // The steps build on each other: 0x10 is set to 6, 6 | 9 is 15, and 15 without bit 1 is 13.
+    const struct {
+        uint8_t option;
+        uint32_t want;
+    } steps[] = {{1, 6}, {2, 15}, {3, 13}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.option));
+        mod.handle(Packet{2, {34, uint8_t(0x80 | s.option), 0x21, 1}}, out);
+        ASSERT_TRUE(mod.getValue(34, 4, 1, &v, &err)) << err;
+        EXPECT_EQ(v, s.want);
+    }
+    // The other instance is left alone.
+    ASSERT_TRUE(mod.getValue(34, 4, 0, &v, &err)) << err;
+    EXPECT_EQ(v, 0x10u);
+    // With a subindexed target the argument, here 2, picks the subindex.
+    mod.handle(Packet{2, {34, 0x86, 0x21, 2}}, out);
+    ASSERT_TRUE(mod.getSubValue(34, 5, 1, 2, &v, &err)) << err;
+    EXPECT_EQ(v, 7u);
+    ASSERT_TRUE(mod.getSubValue(34, 5, 1, 1, &v, &err)) << err;
+    EXPECT_EQ(v, 0u);
 }
 
 struct BadText {
@@ -298,6 +428,9 @@
     {"model a 1\nstreamrate 0\n", "expected: streamrate <milliseconds>"},
     {"model a 1\nserial 12abc\n", "expected: serial"},
     {"model a 1\n\"model\" x\n", "must start with a keyword"},
+    {"model a 1\npdlog soon\n", ":2: "},
+    {"model a 1\nappdelay soon\n", ":2: "},
+    {"model a 1\nbuild soon\n", ":2: "},
 };
 
 // No name generator is given, so the cases are numbered by their position in the table, and an
